The kiosk socket tests cannot cancel an attempt made through their shared helper, because it always runs under a context that the test cannot reach. As a result, the helper cannot show what happens when the caller gives up while the start request is held back. We want a case proving that such an attempt ends with the cancellation error, no start is announced, and the daemon receives no start request.

The `ensure` helper builds a fresh `Context()` inside the lambda that it hands to `Await`, and passes it straight to `ensureSpiceSocket`. An empty context has no deadline and ends only when someone calls `Cancel()` on one of its copies. No test holds a copy of this one, so an attempt made through the helper cannot be canceled. That matters most together with `beforeStart`, the event that hands the caller a `go` function and delays the start request until `go` is called. If a test keeps `go` and never calls it, nothing in the helper can end the operation, and `Await` iterates its main context until a result comes.

The contract in the socket header covers this situation: canceling the context ends the operation with the context's error, and a start request that is held back never goes out if the operation ends meanwhile. I want a test that pins this down. The smallest step is to let `ensure` take an optional context after the events, with `Context()` as the default. Calls that leave it out still run under a fresh empty context. The new test could instead call `Await` and `ensureSpiceSocket` itself, but it needs nothing special from the call except the context, so repeating the wrapper would only add noise. The helper's comment, which says that only one test passes its own events, has to change as well.

Take a machine without a live socket and a `beforeStart` that stores `go`. Under the present helper, this attempt has no way to finish. With the caller's context, canceling it gives an error whose text is "context canceled". `Methods()` should then be just `Ping`, because `StartVM` has not been sent. The `starting` event belongs to the request itself, so it must not have fired either.

The moment of canceling needs some care. Calling `Cancel()` directly inside `beforeStart` would end the context while the operation is still inside its own callback. I use `Defer` instead, so the cancellation comes from a later iteration of the main context, much as a user closing a window would cause it. `Await` has pushed its own context as the thread default, so the deferred step runs in the loop that drives the operation. The test also keeps `go` in a variable that outlives the attempt. Otherwise the function would be dropped when the callback returns, and the request would no longer be held back in the sense that the header means.

The test should also check that `go` was really handed over, because otherwise a failure before that point could be mistaken for the case in question. For the error I compare the whole text with `Canceled().Text()`. The operation has not begun its request to the daemon at that point, so I expect the context's error on its own, without the machine's name in front, as the header promises.

@@ -47,13 +47,13 @@
       [&](Callback<std::string> done) { spiceSocketFor(vm, user, {}, std::move(done)); });
 }
 // Finds a live socket or has the machine started and waits for one. It gives the path or the error
-// that ended the attempt. The events are optional, and only the test that acts at the moment of
-// starting passes its own.
+// that ended the attempt. The events and the context are optional: a test passes its own to act at
+// one of the events or to cancel the attempt.
 Result<std::string> ensure(const daemon::Client &client, const domain::VirtualMachine &vm,
                            const std::string &user, const WaitLimits &limits,
-                           SocketEvents events = {}) {
+                           SocketEvents events = {}, const Context &ctx = Context()) {
   return Await<Result<std::string>>([&](Callback<Result<std::string>> done) {
-    ensureSpiceSocket(Context(), client, vm, user, limits, events, std::move(done));
+    ensureSpiceSocket(ctx, client, vm, user, limits, events, std::move(done));
   });
 }
 
@@ -310,6 +310,29 @@
   EXPECT_EQ(daemon_->Methods(), (std::vector<std::string>{"Ping", "StartVM"}));
 }
 
+// The start request waits for go, which never comes, so only the cancellation can end the attempt.
+// The lone Ping shows that the daemon was not asked to start the machine.
+TEST_F(SpiceSocketTest, CancelingEndsAStartThatIsHeldBack) {
+  daemon::Client client = Connect({});
+  const Context ctx;
+  // Kept until the end of the test, so that the request is held back and not merely forgotten.
+  std::function<void()> held;
+  bool started = false;
+  SocketEvents events;
+  events.beforeStart = [&](std::function<void()> go) {
+    held = std::move(go);
+    // Canceled from a later iteration, not from inside the operation's own callback.
+    Defer([ctx] { ctx.Cancel(); });
+  };
+  events.starting = [&] { started = true; };
+  auto found = ensure(client, record(vm_), user_, kQuick, events, ctx);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Text(), Canceled().Text());
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(daemon_->Methods(), std::vector<std::string>{"Ping"});
+}
+
 // The start is answered but no socket follows, so the wait runs out. The 1.5s in the message is
 // the third value of kQuick, 1500 ms, written in the form that FormatDurationTest checks.
 TEST_F(SpiceSocketTest, SocketThatNeverComesUp) {
